When a fuel card import or a booking run goes wrong for single rows, the user sees only counts and colours. Nobody can tell afterwards which record could not be staged, why a row was marked faulty, why a cost row was refused, why an odometer reading was not raised, or which rows booking passed over for an unknown plate or an unusable cost category. Please have these cases written to the program's log, with enough of the row to find it and the reason where one is known. Messages, counts, flags and booked data must stay as they are.

The import and the booking treat a bad row as a normal event: they deal with it and go on with the next one. That is right for a batch, but the explanation is thrown away at the moment the row is dealt with. The handler in zeileStagen catches a std::exception without even naming it, cancels the append and increments NichtGespeichert. Whoever later reads that three records were not stored has no way to learn which three, or what the table objected to.

The same pattern sits in the booking code. KostensatzBuchen returns false for two unrelated reasons: no free document number was found, or something failed between Append and Post. The existing comment says that Buchen counts a false result as a failed booking, so both reasons end in the same number. The handler in kmStandAnheben goes further still: the error is swallowed and not even counted, so a vehicle can keep its old reading after its cost row has been booked.

ImportPruefen has a milder form of the problem. It computes one bool, fehler, from three independent conditions: no real Rechnungsdatum, a missing or non-positive Menge in category 1, and a zero amount in Netto or Brutto. Each later condition sets the same variable, so the code knows exactly what is wrong and then forgets it. The row gets Fehlerhaft, and the user has to work out which of the three applies.

In the booking loop, a plate that no longer resolves to a vehicle sets KennzNichtGefunden and continues, and a category outside 1 to 10 just continues. Neither counts as a failed booking. A run can therefore report no failures and still leave rows unbooked, and the comment at the category test openly says they are skipped silently.

I want these places to write to a log and otherwise behave as they do now. The file already uses Qt, so a QLoggingCategory named fleet.tank is the natural tool: it needs one more Qt header, and logging rules can filter it by name. Putting the reasons into the message boxes instead would change texts that users know and that tests probably compare, and a file with hundreds of bad records would produce an unreadable box. A new column in the staging table is out as well, because it would change a stored format.

The important design point is that logging must not introduce a new failure. Three of these lines run inside a catch block, and reading a field can raise, because FieldByName raises for an unknown name. If describing the row threw from the handler in zeileStagen, an import that today continues would suddenly abort. So the description goes through a helper, satzText, that guards each field separately and writes a bare question mark for a value it cannot read. Values that can be read are quoted, which keeps an empty plate or a literal question mark distinguishable from an unreadable one.

A second small helper, zeileText, gives the short form for staged rows: Kennzeichen, Belegnummer and Rechnungsdatum. For a record that could not be staged I log more, namely the delivered Kmstand, Menge and the three amounts too, taken from the text table. The staging row is cancelled by then, and the raw texts are what one needs to find and judge the line in the delivered file. These entries do put plates and document numbers into the log. I accept that, since without them an entry cannot be matched to a row.

In ImportPruefen I replace the accumulating bool with a QStringList of reasons and derive fehler from whether the list is empty. The three conditions keep their order and their exact form, including !(x > 0), which treats a NaN quantity as faulty. Take a row of category 1 with a valid date, an empty Menge and a Brutto of 0, under a configuration that books gross. Today fehler becomes true twice over and the row is merely marked. With the list, the row is marked the same way and the log adds "Menge fehlt oder ist nicht positiv, Brutto ist 0".

The document number search needs one extra piece of information. The loop ends without a result either because a candidate is longer than the BelegNummer field or because all candidates are taken. Suppose the field holds ten characters and the delivered number is "123456789", already taken for this vehicle and date. The next candidate, "123456789/A", has eleven characters, so the loop breaks and the method returns false. For "4711" in the same field, every form up to "4711/J" fits, so a false result means that all of them are taken. Today both cases look identical. A local flag set at the break lets the log say which one happened, and the return value stays false in both.

For an exception during the cost append I log the vehicle, the document number chosen, the category and the exception text, after abbrechen has run. The chosen number matters because it may carry a suffix that the staged row does not show. Some rules bound to the cost table may abort with a terse or empty text; that still has to be checked, but the row itself is identified in any case.

As for levels, I use warnings where an operation was attempted and failed: staging, the cost row and the odometer. Faulty delivered data and rows that booking passes over are information, because the program is doing what it is meant to do. In the check I deliberately log only the faulty rows. An unknown plate and an unassigned product group each have a flag of their own there, KennzNichtGefunden and NichtZugeordnet, so the staged row already says what is wrong.

In the booking loop the entry for an unknown plate comes before staging.Edit(), so it exists even if setting the flag fails. The category entry includes Warengruppenschluessel and the category number, because the remedy lies in the configuration of that key. Two comments become false with this change, the one about skipping silently and the one about swallowed errors, so I correct both. Rows skipped because they are already Gebucht, Fehlerhaft or NichtBuchbar get no entry from the loop; their flags explain them, and repeating them on each run would bury the useful lines.

The cost in the normal case is negligible. The qCWarning and qCInfo macros evaluate their operands only when the category is enabled for that level, so satzText runs only for rows that have something to report. A good row pays for one empty QStringList in the check and one bool in the document number search.

A test can install a handler with qInstallMessageHandler and pin down four things: a faulty row yields one entry naming each condition that applies, a record refused at staging yields an entry with its delivered values, the two document number cases give different texts, and a row with an unusable category is named during booking. The existing tests run Importieren and Buchen under EXPECT_NO_THROW, and they should keep passing, because every field read made for a log entry is guarded. The tests should also assert that NichtGespeichert and BuchenFehlgeschlagen have the same values as before.

@@ -12,9 +12,12 @@
 #include "logik/TankImport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "daten/Aliase.h"
 #include "daten/ControlsFrei.h"
@@ -73,6 +76,32 @@
 double vierStellen(double wert)
 {
     return std::round(wert * 10000) / 10000;
+}
+
+// The log of single rows that could not be staged, checked as sound or booked. The messages to the
+// user give only counts; these entries name the row and the reason.
+Q_LOGGING_CATEGORY(lcTank, "fleet.tank")
+
+// The named fields of the current record as Name="value", for the log. Handlers use it while an
+// exception is being dealt with, so a field that cannot be read shows as Name=? and raises nothing.
+QString satzText(dbe::TDataSet &d, std::initializer_list<const char *> felder)
+{
+    QStringList teile;
+    for (const char *name : felder) {
+        const QString feldName = QString::fromLatin1(name);
+        try {
+            teile << QStringLiteral("%1=\"%2\"").arg(feldName, text(d, name));
+        } catch (const std::exception &) {
+            teile << QStringLiteral("%1=?").arg(feldName);
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The fields that tell one staged row from another.
+QString zeileText(dbe::TDataSet &staging)
+{
+    return satzText(staging, {"Kennzeichen", "Belegnummer", "Rechnungsdatum"});
 }
 
 // Undoes a pending insert or edit however the step ended.
@@ -203,14 +232,22 @@
             // A row is faulty without a real invoice date, with category 1 and a missing or
             // non-positive quantity, or with a zero amount in the column the configuration books
             // (net or gross).
-            bool fehler = datum->IsNull() || datum->AsDateTime() == MarkerDatum();
+            // Each condition that applies is kept as a reason, since the flag alone does not tell
+            // them apart.
+            QStringList gruende;
+            if (datum->IsNull() || datum->AsDateTime() == MarkerDatum())
+                gruende << QStringLiteral("kein lesbares Rechnungsdatum");
             const dbe::TField *menge = feld(staging, "Menge");
             // The form !(x > 0) also treats a NaN quantity as faulty.
             if (kategorie == 1 && (menge->IsNull() || !(menge->AsFloat() > 0)))
-                fehler = true;
-            if (feld(staging, Konfiguration.NettoKostenZuordnen ? "Netto" : "Brutto")->AsFloat() == 0)
-                fehler = true;
+                gruende << QStringLiteral("Menge fehlt oder ist nicht positiv");
+            const char *const betrag = Konfiguration.NettoKostenZuordnen ? "Netto" : "Brutto";
+            if (feld(staging, betrag)->AsFloat() == 0)
+                gruende << QStringLiteral("%1 ist 0").arg(QString::fromLatin1(betrag));
+            const bool fehler = !gruende.isEmpty();
             if (fehler) {
+                qCInfo(lcTank).noquote() << "Tankdatensatz fehlerhaft:" << zeileText(staging) << "-"
+                                         << gruende.join(QStringLiteral(", "));
                 setzen(staging, "Fehlerhaft", true);
                 ergebnis = false;
             } else if (!kfz.isEmpty() && kategorie != 0) {
@@ -383,11 +420,17 @@
         staging.Post();
         // Importiert counts only rows that were posted.
         ++Importiert;
-    } catch (const std::exception &) {
-        // Counted and told in the result message.
+    } catch (const std::exception &e) {
+        // Counted and told in the result message; the log gets the values as delivered and the
+        // reason.
         abbrechen(staging);
         // The import continues with the next record after a failing one.
         ++NichtGespeichert;
+        qCWarning(lcTank).noquote()
+            << "Tankdatensatz nicht gespeichert:"
+            << satzText(disk, {"Kennzeichen", "Belegnummer", "Rechnungsdatum", "Kmstand", "Menge",
+                               "Nettowarenwert", "Umsatzsteuerbetrag", "Bruttowarenwert"})
+            << "-" << e.what();
     }
 }
 
@@ -410,17 +453,26 @@
     // taken for this vehicle and date, "4711/A" is tried next. The walk stops once a candidate is
     // longer than the BelegNummer field, since later ones are just as long; no free candidate
     // means false.
+    bool zuLang = false;
     for (int n = 0; n <= 10 && nummer.isEmpty(); ++n) {
         const QString kandidat = n == 0 ? beleg : beleg + QLatin1Char('/') + QChar(QLatin1Char('A' + n - 1));
-        if (kandidat.size() > kosten_.FieldByName(QStringLiteral("BelegNummer"))->Size())
+        if (kandidat.size() > kosten_.FieldByName(QStringLiteral("BelegNummer"))->Size()) {
+            zuLang = true;
             break;
+        }
         if (!kosten_.FindKey({kfzNr, datum, kandidat}))
             nummer = kandidat;
     }
     if (!offen)
         kosten_.Close();
-    if (nummer.isEmpty())
+    if (nummer.isEmpty()) {
+        // The caller only learns that the booking failed; the log tells the two causes apart.
+        qCWarning(lcTank).noquote()
+            << "Nicht gebucht: Fahrzeug" << kfzNr << "," << zeileText(staging) << "-"
+            << (zuLang ? "die naechste Belegnummer ist zu lang fuer das Feld BelegNummer"
+                       : "alle Belegnummern bis zum Zusatz /J sind vergeben");
         return false;
+    }
     try {
         // The row goes into the data module's cost table, not into kosten_.
         kosten.Append();
@@ -440,10 +492,13 @@
         ImportKmStand = feld(staging, "KmStand")->AsInteger();
         kosten.Post();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Any failure cancels the append and returns false, which Buchen counts as a failed
-        // booking.
+        // booking. The number is logged too, as it may carry a suffix the staged row lacks.
         abbrechen(kosten);
+        qCWarning(lcTank).noquote() << "Nicht gebucht: Fahrzeug" << kfzNr << "," << zeileText(staging)
+                                    << ", gebucht als" << nummer << ", Kategorie" << kategorie << "-"
+                                    << e.what();
         return false;
     }
 }
@@ -474,11 +529,13 @@
         fahrzeuge_.Edit();
         stand->SetValue(km);
         fahrzeuge_.Post();
-    } catch (const std::exception &) {
-        // Errors are swallowed; only the own table's pending edit is cancelled, and a pending
-        // main-window edit is left as it is.
+    } catch (const std::exception &e) {
+        // Errors go no further than the log; only the own table's pending edit is cancelled, and a
+        // pending main-window edit is left as it is.
         if (&ziel == &fahrzeuge_)
             abbrechen(fahrzeuge_);
+        qCWarning(lcTank).noquote() << "Kilometerstand nicht angehoben: Fahrzeug" << kfzNr << "auf" << km
+                                    << "-" << e.what();
     }
 }
 
@@ -552,15 +609,21 @@
             // A plate unknown at booking time is marked and skipped; it is not counted as a failed
             // booking.
             if (kfz.isEmpty()) {
+                qCInfo(lcTank).noquote() << "Beim Buchen uebergangen, kein Fahrzeug zum Kennzeichen:"
+                                         << zeileText(staging);
                 staging.Edit();
                 setzen(staging, "KennzNichtGefunden", true);
                 staging.Post();
                 continue;
             }
             const int kategorie = WarengruppeZuordnen(Konfiguration, text(staging, "Warengruppenschluessel"));
-            // Only categories 1 to 10 are booked; other rows are skipped silently.
-            if (kategorie <= 0 || kategorie > 10)
+            // Only categories 1 to 10 are booked; other rows are skipped and named in the log only.
+            if (kategorie <= 0 || kategorie > 10) {
+                qCInfo(lcTank).noquote() << "Beim Buchen uebergangen, Kategorie" << kategorie
+                                         << "ist nicht buchbar:" << zeileText(staging) << ","
+                                         << satzText(staging, {"Warengruppenschluessel"});
                 continue;
+            }
             ImportSatzBuchen = true;
             const bool ok = KostensatzBuchen(kfz, kategorie);
             ImportSatzBuchen = false;
